The reader table test exercises an animation frame's blinks, loop flag and direction, but not its opacity, angle, ratio, inverted flag or duration, nor a battle frame's duration. Cover those values and the animation's separate vertical position, so that a changed default, conversion or range shows up as a failing case.

The table test wraps a FrameData in a typed reader through a small lambda and compares the result as a double. For AnimationFrameData the nearby lambdas read blinks, the loop flag and the X direction, and the closing rows check the last two. The class also offers getOpacity, getAngle, getRatio, isInverted, getPositionY and duration, and BattleFrameData has its own duration. The table has no reader for these, so a wrong key or a new default in any of them goes unnoticed.

Some of these results are easy to "fix" by mistake. AnimationFrameData documents opacity as a plain int with no clamping, and it returns the angle as read. For `{"opacity":300}` the present table asks nothing, so a clamp to 255 would pass. With the new row the expected value is 300, and such a clamp fails. Likewise `{"opacity":127.9}` must give 127, because int reads truncate toward zero, and an absent ratio must give 0, although 1 might look like a more natural default.

I extend the existing table rather than write a separate test. The `? 1.0 : 0.0` mapping already fits flags into the double comparison, an int converts without extra work, and SCOPED_TRACE labels each failing row by name. Separate lambdas for the animation and battle durations are worthwhile because each class reads inSeconds through its own accessor, so checking one says nothing about the other.

The rows should pin down the absent value for opacity, ratio, the inverted flag and the animation duration, together with at least one given value for each new reader. An angle of 450 should stay 450 and not wrap to 90, and a positionY of -2.7 should keep its fraction when read through getPositionY. For the inverted flag I use the string "true", the same form the loop row already accepts, since both flags go through readBool. No reader has to change, because these expectations follow from the accessors as they are.

@@ -88,6 +88,13 @@
     const auto blinks = [](const FrameData& f) { return AnimationFrameData(f).blinks(); };
     const auto looped = [](const FrameData& f) { return AnimationFrameData(f).isAnimationLooped() ? 1.0 : 0.0; };
     const auto xDirection = [](const FrameData& f) { return AnimationFrameData(f).getIsXDirection() ? 1.0 : 0.0; };
+    const auto opacity = [](const FrameData& f) { return AnimationFrameData(f).getOpacity(); };
+    const auto angle = [](const FrameData& f) { return AnimationFrameData(f).getAngle(); };
+    const auto ratio = [](const FrameData& f) { return AnimationFrameData(f).getRatio(); };
+    const auto inverted = [](const FrameData& f) { return AnimationFrameData(f).isInverted() ? 1.0 : 0.0; };
+    const auto animationY = [](const FrameData& f) { return AnimationFrameData(f).getPositionY(); };
+    const auto animationDuration = [](const FrameData& f) { return AnimationFrameData(f).duration(); };
+    const auto battleDuration = [](const FrameData& f) { return BattleFrameData(f).duration(); };
 
     // isBlocking accepts numbers, booleans and strings such as "1" or "YES", and is false when
     // absent. Names for direction, state and weapon match case-sensitively; an unknown,
@@ -142,6 +149,20 @@
         {"loop \"true\"", R"({"loop":"true"})", looped, 1},
         {"direction X", R"({"direction":"X"})", xDirection, 1},
         {"direction x", R"({"direction":"x"})", xDirection, 0},
+        // Opacity and angle are not held to any range, and an absent ratio is 0 rather than 1.
+        {"opacity absent", R"({})", opacity, 0},
+        {"opacity 300 is not clamped", R"({"opacity":300})", opacity, 300},
+        {"opacity cuts 127.9", R"({"opacity":127.9})", opacity, 127},
+        {"angle -22.5", R"({"angle":-22.5})", angle, -22.5},
+        {"angle 450 is not wrapped", R"({"angle":450})", angle, 450.0},
+        {"ratio absent", R"({})", ratio, 0.0},
+        {"ratio \"0.75\"", R"({"ratio":"0.75"})", ratio, 0.75},
+        {"isInverted absent", R"({})", inverted, 0},
+        {"isInverted \"true\"", R"({"isInverted":"true"})", inverted, 1},
+        {"animation keeps y -2.7", R"({"positionY":-2.7})", animationY, -2.7},
+        {"animation inSeconds absent", R"({})", animationDuration, 0.0},
+        {"animation inSeconds 0.25", R"({"inSeconds":0.25})", animationDuration, 0.25},
+        {"battle inSeconds \"1.5\"", R"({"inSeconds":"1.5"})", battleDuration, 1.5},
     };
     // SCOPED_TRACE labels a failure with the case name, and EXPECT rather than ASSERT lets the
     // loop report every failing row.
